When a delete is refused or only half works, the message says too little to act on. If a folder delete leaves song files behind, we get one general sentence and no file names. A subfolder that cannot be opened, or is emptied but cannot be removed, is not mentioned, and the delete counts as done. An artist delete names only the first read-only catalogue. Please have the message name these files and subfolders, with the reason where it is known, and every read-only catalogue once. Stop at ten names and count the rest. An unfinished subfolder should count as a failure.

The common problem is that a delete knows exactly what stopped it and then drops that knowledge. In DeleteFolderContents, a song file that cannot be deleted only sets result to false. The entry's name is at hand at that moment, but nothing records it, so all that reaches DeleteFolder is a bool.

DeleteFolder then has two ways to report. If m_kept holds lines, it starts with kFolderPartlyDeleted and adds them. If m_kept is empty and deleted is false, it returns kFolderNotDeleted alone. There is also a mixed case: when one subfolder lies behind a link and a file elsewhere fails, the text lists the link and never hints that a file failed as well.

The subfolder branch is worse, because it hides the failure. When OpenChild gives nothing and LastOpenHitLink is false, the loop simply continues and result stays true. That is right for a subfolder that has disappeared since the tree was read. It is wrong for one that is still on disk but cannot be opened, because its songs remain and the user is told the delete is done. In the same way, the return value of folder.RemoveDirectory is ignored, so a subfolder that was emptied but could not be removed goes unreported.

DeleteArtist stops at the first album whose catalogue fails CheckRewritable. If an artist has albums in three read-only catalogues, the user fixes one, tries again, and learns of the second only then. The loop runs before anything changes, so it can safely look at all of them and report once.

For the folder delete I need somewhere to collect the failed paths. m_kept already gathers one line per reason, is filled by the same recursive method, and is read in DeleteFolder, so it is the natural place. A second member would be cleaner in the abstract, but it would change the class declaration for the sake of one message. I prefer to keep the declaration as it is.

The catch is the heading. If failed paths simply joined the other lines, a delete that only hit undeletable files would switch from kFolderNotDeleted to kFolderPartlyDeleted. I want the first line to stay what it is today in both cases. So a line that is only a path starts with a tab, while the existing lines are sentences made with res::Fill, which probably never start with one. FolderFailureText separates the two groups with std::stable_partition. It picks kFolderPartlyDeleted when there is at least one sentence and kFolderNotDeleted otherwise. The tab also reads well on screen, as an indented list under the heading.

Take a folder /music/live/ without a catalogue, holding a read-only a.mp3 and a writable b.mp3, both shown in the tree. Today b.mp3 goes, a.mp3 fails, m_kept stays empty, and the message is just kFolderNotDeleted. With the change b.mp3 still goes, and the message is kFolderNotDeleted followed by a line with a tab and "/music/live/a.mp3 (read-only)". The user knows which file to look at and why it was refused.

The reason is worth having because platform::DeleteFile and RemoveDirectory refuse read-only targets, and GetFileAttributes can say whether that applies. If the attribute is not set, I give the path without a reason rather than guess. GetFileAttributes follows symbolic links, while the handle's DeleteFile acts on the link itself, so for a link the attribute would describe a different file. Those entries get no reason either.

For a subfolder that does not open, I have to tell "gone" from "still there". The listing in entries was taken at the start of the same call and says for each entry whether it is a directory. If it holds a directory of that name, the subfolder is named with "cannot be opened" and result becomes false. If it does not, the loop carries on as today, so a stale node for a vanished folder does not turn into an error. The link case is still tested first and keeps its own sentence.

For an emptied subfolder, a false return from RemoveDirectory is not enough, because a subfolder that still holds a cover image or a listed song is meant to stay without complaint. So I report it only when the subfolder still exists under that name and a fresh listing of its handle is empty. FolderHandle supports a second listing from the beginning, so the open handle can be used for this. I limit this to subfolders. The folder the user picked may be a library folder named through a link, and whether removing it by path should count as a failure there is a separate question.

The message needs a limit. A folder copied from a read-only medium can easily hold hundreds of undeletable songs, and a message box with hundreds of lines is unusable. NamedLines shows at most ten lines and then a count: with 12 failed files, ten paths appear, followed by "... (2 more)". The limit covers the path lines and the artist's refusals. The existing sentences in m_kept are still written out in full.

In DeleteArtist, I insert each album's folder into folders first and skip the album when its folder is already there. That checks each catalogue once, and a catalogue with several of the artist's albums is named by the first of them. Suppose albums First in /music/x/ and Second in /music/y/ both sit beside read-only catalogues. Today the result carries only the kCatalogueReadOnly text for First. With the change it carries that text and, on the next line, the same text for Second. With a single refusing catalogue, the message is exactly today's.

The set now also contains folders whose catalogue refused, but the function returns before using it in that case. When nothing refuses, it holds the same folders as before. The ReadOnly helper stays for its other uses and takes its wording from ReadOnlyText, so both paths share one sentence.

Tests should pin down the read-only song case with its heading and path, and the mixed case with the sentence first and the path after it. They should also cover an unopenable subfolder that now fails, a vanished one that still succeeds, and a subfolder with a leftover image that still succeeds. For the artist, two read-only catalogues should give two lines, and two albums in one catalogue should give one. Eleven failures should give ten names and "... (1 more)". The permission cases need an ordinary user, because root can open and remove folders regardless of their permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "catalogue/album_catalogue.h"
 #include "catalogue/catalogue_rewrite.h"
@@ -30,8 +31,12 @@
 
 std::string FolderOf(const TreeItem& node) { return std::string(node.Data().value_or("")); }
 
+std::string ReadOnlyText(const TreeItem& album) {
+  return res::Fill(res::msg::kCatalogueReadOnly, {MenuLabel(album.Label())});
+}
+
 CommandResult ReadOnly(const TreeItem& album) {
-  return CommandResult::Failed(res::Fill(res::msg::kCatalogueReadOnly, {MenuLabel(album.Label())}));
+  return CommandResult::Failed(ReadOnlyText(album));
 }
 
 const CommandResult kDeclined = CommandResult::Failed({});
@@ -53,6 +58,64 @@
     pos = slash + 1;
   }
   return handle;
+}
+
+// The most paths or catalogues one message names; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Starts a line of m_kept that is the path of something that could not be deleted;
+// the other lines are sentences of their own.
+constexpr char kPathIndent = '\t';
+
+std::string PathLine(const std::string& path, const std::string& reason) {
+  std::string line = kPathIndent + path;
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+// Why a file or folder was not deleted, as far as its attributes tell; else empty.
+std::string RefusalReason(const std::string& path) {
+  const auto attributes = platform::GetFileAttributes(path);
+  return attributes && attributes->readOnly ? "read-only" : "";
+}
+
+// The lines one below the other, kMaxNamed at most, then how many more there are.
+std::string NamedLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines.first(std::min(lines.size(), kMaxNamed))) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  if (lines.size() > kMaxNamed) text += "\n... (" + std::to_string(lines.size() - kMaxNamed) + " more)";
+  return text;
+}
+
+// What a folder delete that left something behind tells: the reasons files were kept
+// on purpose first, then the paths that could not be deleted.
+std::string FolderFailureText(std::vector<std::string> kept) {
+  const auto paths = std::stable_partition(kept.begin(), kept.end(), [](const std::string& line) {
+    return !line.starts_with(kPathIndent);
+  });
+  std::string text = paths == kept.begin() ? res::msg::kFolderNotDeleted : res::msg::kFolderPartlyDeleted;
+  for (auto line = kept.begin(); line != paths; ++line) text += "\n" + *line;
+  if (paths != kept.end()) text += "\n" + NamedLines(std::span<const std::string>(paths, kept.end()));
+  return text;
+}
+
+// Whether the listing holds a folder of exactly that name.
+bool HoldsFolder(const std::vector<platform::DirEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const platform::DirEntry& entry) {
+    return entry.directory && entry.name == name;
+  });
+}
+
+// Whether the subfolder, opened from folder by that name, is still there with nothing
+// in it: one that could not be removed, not one that stays for what it holds.
+bool LeftEmpty(const platform::FolderHandle& folder, const std::string& name,
+               const platform::FolderHandle& subfolder) {
+  if (!folder.StampOf(name)) return false;
+  const auto entries = subfolder.List(platform::ListDetail::NamesAndKinds);
+  return entries && entries->empty();
 }
 
 }  // namespace
@@ -95,11 +158,7 @@
     m_visitedFolders.push_back(path);
   }
   m_pView->SyncFolders(m_visitedFolders);
-  if (!m_kept.empty()) {
-    std::string text = res::msg::kFolderPartlyDeleted;
-    for (const std::string& line : m_kept) text += "\n" + line;
-    return CommandResult::Failed(text);
-  }
+  if (!m_kept.empty()) return CommandResult::Failed(FolderFailureText(m_kept));
   return deleted ? CommandResult::Done() : CommandResult::Failed(res::msg::kFolderNotDeleted);
 }
 
@@ -133,12 +192,16 @@
       if (platform::FolderHandle::LastOpenHitLink()) {
         m_kept.push_back(res::Fill(res::msg::kKeptBehindLink, {path + name}));
         m_visitedFolders.push_back(FolderOf(child));  // shown as a scan shows what it points to
+      } else if (HoldsFolder(entries, name)) {  // still there, with its songs
+        m_kept.push_back(PathLine(path + name, "cannot be opened"));
+        result = false;
       }
       continue;
     }
-    if (DeleteFolderContents(child, *subfolder)) {
-      folder.RemoveDirectory(name);
-    } else {
+    if (!DeleteFolderContents(child, *subfolder)) {
+      result = false;
+    } else if (!folder.RemoveDirectory(name) && LeftEmpty(folder, name, *subfolder)) {
+      m_kept.push_back(PathLine(path + name, RefusalReason(path + name)));
       result = false;
     }
   }
@@ -148,7 +211,12 @@
     const std::string title = entry.name.substr(0, entry.name.rfind('.'));
     if (!shownSongs.contains(title)) continue;
     if (std::find(listed.begin(), listed.end(), platform::UpperUtf8(title)) != listed.end()) continue;
-    if (!folder.DeleteFile(entry.name)) result = false;
+    if (!folder.DeleteFile(entry.name)) {
+      // The attributes of a link are those of its target: they give no reason.
+      const std::string file = path + entry.name;
+      m_kept.push_back(PathLine(file, entry.link ? std::string() : RefusalReason(file)));
+      result = false;
+    }
   }
   m_visitedFolders.push_back(path);
   return result;
@@ -159,14 +227,17 @@
   if (!Confirm(res::Fill(res::msg::kConfirmArtistDelete, {MenuLabel(item.Label())}))) return kDeclined;
   if (CommandResult shown = m_pView->Editor().CheckShown(item); !shown.Succeeded()) return shown;
   // Every catalogue is checked before anything changes; a refusal changes nothing.
+  // Each catalogue that refuses is named once, by the first of its albums.
   std::set<std::string> folders;
+  std::vector<std::string> refusals;
   for (TreeItem album = item.FirstChild(); !album.IsNull(); album = album.NextSibling()) {
     const std::string folder = FolderOf(album);
+    if (!folders.insert(folder).second) continue;  // checked with an earlier album
     if (catalogue::CheckRewritable(catalogue::CatalogueFile(folder)) != catalogue::RewriteResult::Done) {
-      return ReadOnly(album);
-    }
-    folders.insert(folder);
-  }
+      refusals.push_back(ReadOnlyText(album));
+    }
+  }
+  if (!refusals.empty()) return CommandResult::Failed(NamedLines(refusals));
   // Each catalogue loses this artist's sections only; albums of others stay.
   const std::string artist(item.Label());
   std::vector<std::string> files;
